The tests of the hub's dialog requests cover a request made with no window, with an opening window and with an open one. They do not cover a request made after a window has begun to close, although a player can easily cause one by pressing a button and then asking for something else. The waits also ignore how long they took and how many windows existed meanwhile. Please cover requests on every frame of opening and closing, including a replaced and an emptied request, and check timing and the one-window rule during the waits.

The opening comment promises to say what an open or opening window does to a new request, and it is silent about a closing one. That silence matches a gap in the cases. A window's state runs through four values in `dialog::sta`: 0 for no window, 1 for opening, 2 for open and 3 for closing. The first three have requests aimed at them. State 3 is only passed through, with an empty slot or after a request that was already waiting when the closing began.

Closing is the state in which the slot and the window overlap in the most delicate way. The old window is still there, its texts are about to be emptied, and a new title is sitting in `Main::_title`. If the hub served the slot a frame too early, the old window's last step would wipe the texts of the new dialog. If the hub dropped the slot, the player's request would vanish silently. Neither fault has a direct case when the request arrives in mid-closing.

The second weakness is in `until`. It runs frames until the state matches and returns the number of frames, but it looks at nothing except `dialog::sta`. The hub is meant to keep at most one dialog window alive. If a second window appeared during a wait and had gone again by its end, `until` would return normally and the caller would learn nothing.

The catalogue case shows the same looseness. It calls `until(2)`, sets state 3 and calls `until(0)`, and it discards both results. The limit is 60 frames, so a window that took 40 frames to open would pass there. The closing case is similar: `ASSERT_LT(closing, 60)` only says that the old window went away eventually.

The exact counts follow from the window's growth and the frame order. The zoom takes ten frames, and I count one more frame in which the state changes, which makes eleven. An object made during a step first steps in the next frame. After the request's own frame the state is therefore 1, and eleven further frames bring it to 2. A button-style close, where the test sets state 3 between frames, also takes eleven frames to reach 0. I give that number one name, `kZoomFrames`, so that the expectations read as arithmetic on it.

When the hub closes the window itself, the count differs by one. The hub is made before any window, and steps run in creation order, so the hub sets state 3 before the window steps in that same frame. The window's first closing step is already spent when `frames(1)` returns. The loop that follows should therefore count ten, which is `kZoomFrames - 1`. I keep the existing bound as the guard against a hang and put the exact expectation after it.

For the one-window rule I put the check inside `until`, not in a separate watcher that each case would have to remember to call. After each frame it expects one window when the state is not 0, and no window when it is. This holds at both edges. The hub makes the window in the frame that sets state 1, and an object destroyed during a frame is removed at the end of that frame, so state 0 and an empty scene arrive together. The failure message names the frame of the wait.

I also add `shut`, which sets state 3 and returns what `until(0)` returns. The new cases close many windows, and the two-line sequence would otherwise repeat in each of them. The catalogue case uses it as well, so every window in the catalogue now has both its opening and its closing measured. Its later check, one frame after the window has gone, stays as it is.

For the opening I prefer a sweep to a single sample. Asking for ヘルプ after each of 1 to 11 frames covers both ends: the frame before the window has taken its first step, and the last frame before it counts as open. Take the request after 11 frames. The hub steps first, still sees state 1 and leaves the slot alone, then the window reaches state 2 and empties the slot. `until(2)` returns 1, the title is still ようこそ！ and the slot is empty. Closing the window and running five more frames shows that nothing was left waiting.

The closing sweep is the main addition. It opens もふもふ不可, sets state 3, runs 0 to 10 frames and only then asks. Take a request for 設定 after 4 frames. Under the present cases nothing states what should happen. Under the new one `until(0)` must return 7, the slot must still hold 設定, and one frame later the state must be 1 with 設定 as the title. With the request after 10 frames, the last moment at which the state is still 3, `until(0)` returns 1 and the rest is the same.

That sweep also looks at the texts, because they are what an early opening would damage. The caption must equal the `y` of the catalogue entry, and `text1` must not be empty. I do not spell out the text itself, since the catalogue owns it and the expectation should not copy it. I run the sweep for a second title as well, the one that is closing. A hub that compared titles carelessly could take that request for the window already there, and it should come back like any other.

Two more situations belong to the closing state. The slot holds only one title, so a later request must replace the one that started the closing. In that case 設定 makes the hub close the window, ランキング takes its place four closing steps in, and the remaining wait is `kZoomFrames - 4`, which is 7. After ランキング has opened and been shut, thirty idle frames show that 設定 does not return. The other situation is a slot emptied while the window closes, which must leave no window at all.

I considered driving these cases through the real `dialog` component, but that would mix layout and ranking into tests about the hub. I also leave out a scene change during a closing. What happens to a waiting request there depends on how a new hub treats the slot, and that would need checking in the hub first.

None of this asks anything new of the game. A request for another title that arrives during a closing leaves the hub with the same three facts as one that caused the closing: state 3, the old title, and a different title in the slot. The existing case already shows that combination being served, so the sweep should hold at every step. The opening comment changes to name closing windows too, since the cases now cover them.

@@ -1,7 +1,7 @@
-// The hub's side of the dialog requests: which request becomes a window, when, and what an open or
-// opening window does to a new one. The windows here are a stand-in that runs the window states the
-// way the dialog windows do (ten frames of growth, the slot emptied once open, the texts but text5
-// emptied once shut), so each frame of the hub can be checked.
+// The hub's side of the dialog requests: which request becomes a window, when, and what an opening,
+// open or closing window does to a new one. The windows here are a stand-in that runs the window
+// states the way the dialog windows do (ten frames of growth, the slot emptied once open, the texts
+// but text5 emptied once shut), so each frame of the hub can be checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +62,21 @@
     static int windows() { return Engine::countPrefix("dialog/"); }
     static std::string str(const Main::Text& t) { return t.value_or("<null>"); }
 
-    // Runs frames until the window state is `sta`; the frames it took.
+    // The window's own steps from made to open, and from told to shut to gone: ten of zoom and the
+    // one that changes the state.
+    static constexpr int kZoomFrames = 11;
+
+    // Shuts the open window as a button does; the frames until it has gone.
+    static int shut() {
+        dialog::sta = 3;
+        return until(0);
+    }
+    // Runs frames until the window state is `sta`; the frames it took. On each of them there is one
+    // window, or none in state 0.
     static int until(int sta, int limit = 60) {
         for (int i = 1; i <= limit; ++i) {
             frames(1);
+            EXPECT_EQ(windows(), dialog::sta == 0 ? 0 : 1) << "on frame " << i << " of the wait for " << sta;
             if (dialog::sta == sta) return i;
         }
         ADD_FAILURE() << "window state never became " << sta;
@@ -101,9 +112,8 @@
         EXPECT_FALSE(str(Main::text1).empty());
         EXPECT_EQ(str(Main::y), e.y);
         // Shut it (as a button does) and wait until it has gone.
-        until(2);
-        dialog::sta = 3;
-        until(0);
+        EXPECT_EQ(until(2), kZoomFrames);
+        EXPECT_EQ(shut(), kZoomFrames);
         frames(1);
         EXPECT_EQ(windows(), 0);
     }
@@ -122,6 +132,7 @@
         ++closing;
     }
     ASSERT_LT(closing, 60);
+    EXPECT_EQ(closing, kZoomFrames - 1);  // the window's first closing step was in the request's frame
     EXPECT_EQ(windows(), 0);
     frames(1);
     EXPECT_EQ(dialog::sta, 1);
@@ -144,6 +155,23 @@
     EXPECT_EQ(Engine::find("dialog/help"), nullptr);
 }
 
+TEST_F(Requests, ARequestOnAnyFrameOfAnOpeningIsLost) {
+    for (int after = 1; after <= kZoomFrames; ++after) {
+        SCOPED_TRACE("asked after " + std::to_string(after) + " frames");
+        Main::_title = "ようこそ！";
+        frames(after);
+        ASSERT_EQ(dialog::sta, 1);
+        Main::_title = "ヘルプ";
+        EXPECT_EQ(until(2), kZoomFrames + 1 - after);
+        EXPECT_EQ(str(Main::title), "ようこそ！");
+        EXPECT_EQ(str(Main::_title), "");
+        EXPECT_EQ(shut(), kZoomFrames);
+        frames(5);
+        EXPECT_EQ(dialog::sta, 0);  // nothing was left waiting
+        EXPECT_EQ(windows(), 0);
+    }
+}
+
 TEST_F(Requests, OfTwoRequestsBeforeTheHubFrameOnlyTheLaterIsShown) {
     Main::_title = "終了確認";
     Main::_title = "コモンクラス開放！";
@@ -171,6 +199,61 @@
     until(2);
     dialog::sta = 3;
     until(0);
+    frames(30);
+    EXPECT_EQ(dialog::sta, 0);
+    EXPECT_EQ(windows(), 0);
+}
+
+TEST_F(Requests, ARequestOnAnyFrameOfAClosingWaitsUntilTheWindowHasGone) {
+    // Another title, and the one that is closing.
+    const char* const titles[] = {"設定", "もふもふ不可"};
+    for (const char* next : titles) {
+        const Dialog_catalogue::Entry* e = Dialog_catalogue::find(next);
+        ASSERT_NE(e, nullptr);
+        for (int after = 0; after < kZoomFrames; ++after) {
+            SCOPED_TRACE(std::string(next) + " asked after " + std::to_string(after) + " frames");
+            open("もふもふ不可");
+            dialog::sta = 3;
+            frames(after);
+            ASSERT_EQ(dialog::sta, 3);
+            Main::_title = next;
+            EXPECT_EQ(until(0), kZoomFrames - after);  // the closing carries on
+            EXPECT_EQ(str(Main::_title), next);
+            frames(1);
+            EXPECT_EQ(dialog::sta, 1);
+            EXPECT_EQ(windows(), 1);
+            EXPECT_EQ(str(Main::title), next);
+            // The old window emptied the texts before these were written.
+            EXPECT_FALSE(str(Main::text1).empty());
+            EXPECT_EQ(str(Main::y), e->y);
+            EXPECT_EQ(until(2), kZoomFrames);
+            EXPECT_EQ(shut(), kZoomFrames);
+        }
+    }
+}
+
+TEST_F(Requests, ARequestWaitingForAClosingCanBeReplacedOrEmptied) {
+    open("もふもふ不可");
+    Main::_title = "設定";
+    frames(4);
+    ASSERT_EQ(dialog::sta, 3);
+    Main::_title = "ランキング";
+    EXPECT_EQ(until(0), kZoomFrames - 4);
+    frames(1);
+    EXPECT_EQ(dialog::sta, 1);
+    EXPECT_EQ(str(Main::title), "ランキング");
+    until(2);
+    shut();
+    frames(30);
+    EXPECT_EQ(dialog::sta, 0);  // the replaced request does not come back
+    EXPECT_EQ(windows(), 0);
+
+    open("もふもふ不可");
+    Main::_title = "設定";
+    frames(1);
+    ASSERT_EQ(dialog::sta, 3);
+    Main::_title = "";
+    EXPECT_EQ(until(0), kZoomFrames - 1);  // the window shuts all the same
     frames(30);
     EXPECT_EQ(dialog::sta, 0);
     EXPECT_EQ(windows(), 0);
